The character class tests say little about the calls that take a plain int. Those overloads are checked at a few literals, and the one class check above the 16-bit range uses 0x10000, which would pass even if the value were cut to 16 bits, because zero is not a letter either. Please have the tests hold the int overloads to the same answers as the WCHAR ones across the whole code unit range, and to no class and no case mapping for representative values outside it. Promoted characters take this route, so a mistake there would go unnoticed.

The character functions come in two forms. One takes a WCHAR and consults the tables, and the other takes an int and exists so that literals and promoted characters do not fall through to glibc's versions. The header promises that an int outside the UTF-16 code units belongs to no class and maps to itself. The tests are the natural place to hold that promise, and at present they do so only lightly.

The reason is easy to miss when reading the checks. A literal such as u'A' has type char16_t, so it selects the WCHAR overload exactly. The checks in the case mapping test that are written with u'' literals therefore say nothing about the int overloads. Only a bare number such as 0x41 or -1 gets there, and the case mapping test has just three of those calls: towlower(0x41), towlower(-1) and iswalpha(0x10000).

The last of the three is weaker than it looks. Suppose iswctype(int, WORD) lost its range check and simply cast its argument to WCHAR. Then 0x10000 would become 0, and the tests already state that iswctype(0, _ALPHA) is false. The check would still pass, although the behaviour it is meant to protect would be gone.

A value whose low 16 bits are a real letter does not have this problem. 0x10041 is 'A' plus 0x10000. With the range check in place, iswalpha(0x10041) is 0 and towlower(0x10041) is 0x10041. Without it, the cast gives 0x41, so iswalpha would report a letter and towlower would return 0x61. Under the present lines nobody asks about 0x10041; under the new ones both answers are pinned.

The same reasoning applies below zero. The existing towlower(-1) check is a good one, because a plain cast would turn -1 into 0xFFFF, which could not come back as -1. It covers only one function, though, and only a value whose truncated form is probably no letter. 'A' - 0x10000 is negative and truncates to 0x41, so it separates a correct range check from a missing lower bound for the letter classes too.

I therefore want a small list of outside integers, each there for a reason. It holds -1 and 0x10000 as the nearest neighbours of the range, and the two extremes of int. It also holds a set of characters shifted up by 0x10000: an upper-case and a lower-case letter, a hex letter, a digit, a space, a tab, a punctuation mark and a control character. Between them, the truncated forms would hit every class mask that the tests go through, so no mask is checked only against values that would fail it anyway.

Inside the range, the sound expectation is agreement between the two forms. The int forms of towlower, towupper and iswctype cast to WCHAR and call the other overload, so for each code from 0 to 0xFFFF the results must be equal. Looping over all 65536 values is cheap enough, and it catches a range check that is so narrow that it leaves out a code with a class or a case mapping, for example one that stops at 0xFF. Surrogates are included as well, since they are code units like any other here.

The five named int functions deserve their own comparison. Each is a one-line wrapper that passes one mask to iswctype, and the likely slip in such a wrapper is the wrong mask, say _LOWER in iswupper. I compare each with the WCHAR iswctype under the mask that its name implies. I do not compare with the WCHAR iswspace and its siblings, because their bodies are not in the header, and the mask is the more direct statement of what the int form has to mean.

Agreement alone does not say what the right answer is, so I also want a few concrete values. For the classes, ASCII numbers are enough: 0x37 is a digit and 0x78 is not, 0x20 is a space and 0x61 is not, 0x51 is upper-case and 0x71 is lower-case. For the case mapping, towupper(0x61) giving 0x41 mirrors the existing towlower(0x41) line. 0x0401 mapping to 0x0451 and 0x03C2 mapping to 0x03A3 repeat, as numbers, the Cyrillic and final sigma mappings that the test already holds for code units.

The two alphabetic tests get the int form in their loops as well, next to the existing mask check. In those loops c is a WCHAR, so an explicit cast to int is needed to reach the other overload. In the failing-characters loop the check is that iswalpha of the cast value is false. This follows from the line above it, because _ALPHA is 0x0100 with _UPPER and _LOWER, which is the 0x103 used there.

I considered adding a few outside literals next to iswalpha(0x10000) and leaving it at that. It would be shorter, but every function and mask would need its own line for every value, and a later reader would not see why the values were chosen. A shared list of values and a shared list of masks keep the reasons in one comment, and both the agreement test and the outside test can go through the same masks. I leave iswalpha(0x10000) where it is, because it is still a correct boundary check.

The failure output matters in the loops. In the agreement loop I use ASSERT, so that a broken wrapper stops at the first code instead of printing thousands of lines. The outside list is short, so EXPECT is better there: seeing which values fail tells whether the upper or the lower bound is at fault. Messages carry the code in hex, and the mask too where several are tried.

Nothing in the platform code has to change, since its int overloads already behave as the header says. The only new dependency is the standard <limits> header for the extremes of int. The opening comment describes what the tests cover, so it should mention the integer forms as well. What the tests should pin down in the end is simple: an int inside the range answers exactly like its code unit, and the chosen ints outside it have no class and come back unchanged.

@@ -1,7 +1,38 @@
 // Character classes and case mapping of UTF-16 code units: the letters of the scripts the
-// keyboard types, and consistency of the tables over the whole code unit range.
+// keyboard types, and consistency of the tables over the whole code unit range. The integer forms
+// must agree with the code unit forms inside that range, and know no class or mapping outside it.
 #include <gtest/gtest.h>
+#include <limits>
 #include <wchar16.h>
+
+namespace {
+
+// Every class of iswctype that the tables hold, each as its own mask.
+constexpr WORD kClassMasks[] = {
+    _UPPER, _LOWER, _DIGIT, _SPACE, _PUNCT, _CONTROL, _BLANK, _HEX, _ALPHA,
+};
+
+// Integers that are no UTF-16 code unit: the neighbours of the range, the ends of int, and
+// characters moved out of the range by 0x10000. Cut to 16 bits, the moved ones would be
+// characters again, and between them they would belong to every class above.
+constexpr int kOutsideCodeUnits[] = {
+    -1,
+    0x10000,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+    u'A' + 0x10000,
+    u'a' + 0x10000,
+    u'f' + 0x10000,
+    u'7' + 0x10000,
+    u' ' + 0x10000,
+    u'\t' + 0x10000,
+    u'!' + 0x10000,
+    0x01 + 0x10000,
+    u'A' - 0x10000,
+    u'a' - 0x10000,
+};
+
+}  // namespace
 
 // Each listed character must pass both the mask test and iswalpha. The range-for runs over the
 // whole string literal, including its terminating zero.
@@ -21,6 +52,8 @@
             continue;
         EXPECT_TRUE(iswctype(c, 0x103)) << std::hex << static_cast<int>(c);
         EXPECT_TRUE(iswalpha(c)) << std::hex << static_cast<int>(c);
+        // The cast selects the integer form.
+        EXPECT_TRUE(iswalpha(static_cast<int>(c))) << std::hex << static_cast<int>(c);
     }
     // The counter is an int so that a range ending at 0xFFFF would still stop, which a WCHAR
     // counter would not do because it wraps. Both ends of the range are included.
@@ -49,6 +82,7 @@
         if (c == 0)
             continue;
         EXPECT_FALSE(iswctype(c, 0x103)) << std::hex << static_cast<int>(c);
+        EXPECT_FALSE(iswalpha(static_cast<int>(c))) << std::hex << static_cast<int>(c);
     }
     EXPECT_FALSE(iswctype(0, _ALPHA));
     // Zero and the zero-width non-joiner are checked with the single _ALPHA class, not the
@@ -88,6 +122,18 @@
     EXPECT_FALSE(iswlower(u'ب'));
 }
 
+// Bare numbers are ints, so these calls reach the integer forms, which u'' literals do not.
+TEST(CharacterClass, SingleClassesOfIntegerArguments) {
+    EXPECT_TRUE(iswdigit(0x37));   // 7
+    EXPECT_FALSE(iswdigit(0x78));  // x
+    EXPECT_TRUE(iswspace(0x20));
+    EXPECT_FALSE(iswspace(0x61));  // a
+    EXPECT_TRUE(iswupper(0x51));   // Q
+    EXPECT_FALSE(iswupper(0x71));  // q
+    EXPECT_TRUE(iswlower(0x71));
+    EXPECT_FALSE(iswlower(0x51));
+}
+
 TEST(CharacterClass, CaseMappingOfLatinGreekAndCyrillic) {
     EXPECT_EQ(towlower(u'A'), u'a');
     EXPECT_EQ(towupper(u'z'), u'Z');
@@ -106,6 +152,9 @@
     EXPECT_EQ(towlower(u'ک'), u'ک');
     EXPECT_EQ(towupper(u'5'), u'5');
     EXPECT_EQ(towlower(0x41), 0x61);
+    EXPECT_EQ(towupper(0x61), 0x41);
+    EXPECT_EQ(towlower(0x0401), 0x0451);  // Cyrillic io
+    EXPECT_EQ(towupper(0x03C2), 0x03A3);  // final sigma
     // -1 comes back unchanged, and a value beyond the 16-bit range is not a letter.
     EXPECT_EQ(towlower(-1), -1);
     EXPECT_FALSE(iswalpha(0x10000));
@@ -139,3 +188,37 @@
         }
     }
 }
+
+// An int inside the range answers as the code unit of that value does. The named integer forms are
+// compared with the mask each of them stands for.
+TEST(CharacterClass, IntegerFormsAgreeWithEveryCodeUnit) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        WCHAR c = static_cast<WCHAR>(code);
+        ASSERT_EQ(towlower(code), static_cast<int>(towlower(c))) << std::hex << code;
+        ASSERT_EQ(towupper(code), static_cast<int>(towupper(c))) << std::hex << code;
+        for (WORD mask : kClassMasks) {
+            ASSERT_EQ(iswctype(code, mask), iswctype(c, mask))
+                << std::hex << code << " mask " << mask;
+        }
+        ASSERT_EQ(iswspace(code), iswctype(c, _SPACE)) << std::hex << code;
+        ASSERT_EQ(iswdigit(code), iswctype(c, _DIGIT)) << std::hex << code;
+        ASSERT_EQ(iswalpha(code), iswctype(c, _ALPHA)) << std::hex << code;
+        ASSERT_EQ(iswupper(code), iswctype(c, _UPPER)) << std::hex << code;
+        ASSERT_EQ(iswlower(code), iswctype(c, _LOWER)) << std::hex << code;
+    }
+}
+
+TEST(CharacterClass, IntegersOutsideTheRangeHaveNoClassAndNoMapping) {
+    for (int code : kOutsideCodeUnits) {
+        EXPECT_EQ(towlower(code), code) << std::hex << code;
+        EXPECT_EQ(towupper(code), code) << std::hex << code;
+        for (WORD mask : kClassMasks) {
+            EXPECT_FALSE(iswctype(code, mask)) << std::hex << code << " mask " << mask;
+        }
+        EXPECT_FALSE(iswspace(code)) << std::hex << code;
+        EXPECT_FALSE(iswdigit(code)) << std::hex << code;
+        EXPECT_FALSE(iswalpha(code)) << std::hex << code;
+        EXPECT_FALSE(iswupper(code)) << std::hex << code;
+        EXPECT_FALSE(iswlower(code)) << std::hex << code;
+    }
+}
